The FFderiv tests only look at the text of FFderiv.txt after a successful commit, always in a brand-new folder. They would not notice if write_ffderiv touched the disk before its request is committed, if an empty FFderiv.txt appeared when no term was derived, or if a stray file stayed beside the real one. Please cover these cases: a request that is dropped must leave an earlier FFderiv.txt as it was and print nothing, a later committed one must replace it whole, and the folder must hold exactly the expected files. The existing expectations on text and console stay.

The helper ffderiv_text does four things in one call: it creates an empty scratch folder, moves into it, runs write_ffderiv, and commits whenever the result is true. It then hands back the text of FFderiv.txt, or an empty string when the file does not exist. The tests therefore see one final text and one console text, and they learn nothing about the steps between the call and the end state.

The first gap is timing. Outputs promises that nothing on disk changes until commit(), and write_ffderiv is only supposed to add FFderiv.txt to the request. If write_ffderiv opened the file itself and wrote it straight away, the commit would follow at once, the final text would be the same, and GroupsAveragesAndUnits would still pass. A topology write that fails afterwards would then leave a statistics file that belongs to no finished topology.

The second gap is the meaning of the empty string. NothingDerivedWritesNothing compares the returned text with "", but an FFderiv.txt of zero bytes reads as "" too. The test name claims that nothing is written, while the check accepts an empty file. Any other name left in the folder also goes unnoticed, because the helper asks only for FFderiv.txt.

The third gap follows from the scratch folder being local to the helper. Each call gets a fresh one, so no test can run a write where FFderiv.txt already exists. That is the ordinary situation for a user who writes a topology twice in the same working folder, and it is where a dropped request and a committed one must behave differently.

So I let the test own the Workdir and pass it in. The helper becomes run_ffderiv, which takes the folder and a flag saying whether the request is committed. With the flag off, the Outputs object simply goes out of scope without commit(), which is what happens to a request that is abandoned. I return a small struct with the result of write_ffderiv, the file text and the console text, because an out parameter for the console plus a return value for the text leaves no good place for the boolean.

I considered reading FFderiv.txt between write_ffderiv and commit() inside the helper instead. That would catch an early write, but it would show only a moment in the middle of a successful run. Dropping the request checks the end state as well, including the case where cleaning up an unused request disturbs a file that was already there. It also needs no second way of reading the file inside the changed working folder.

For the folder contents, names_in from topology_support.hpp already does what I need. It lists the names in a Workdir, temporary files included, and skips only the standard streams of a program run. Since the scratch folder is created without the shipped data files, the expected set after a commit is exactly FFderiv.txt, and after a run with nothing derived it is empty. A hidden temporary left by the commit would then show up as an extra name.

Take the new case with concrete terms. A c3-hc bond with length 2.0 and force constant 0.3 is recorded and committed, and its text is kept as first. The lists are cleared, a ca-ca-ha angle with 120.0 and 0.1 is recorded, and the request is dropped: the result must be true, the file must still equal first, and the console must be empty. The present helper cannot express this, since the second call would start in another empty folder and commit the angle there. Recording the same angle again and committing it must give a file that names ca-ca-ha and no longer contains c3-hc, so appending to the old text would fail the check.

I record the angle afresh before the committed run instead of counting on the lists surviving the dropped one. Whether write_ffderiv leaves its input untouched is a separate question, and this test should not depend on it. For the same reason I check only the type line with its count of 1 in these files. How the file looks when only one kind of term is derived is not pinned by the existing expectation, which has all three kinds, so I do not want to guess at the headings of empty sections.

The existing checks carry over unchanged in substance. GroupsAveragesAndUnits still compares the whole text, including the 180.000 average for 179 and -179, and the whole console message. It additionally requires a true result and a folder holding only FFderiv.txt. NothingDerivedWritesNothing keeps both comparisons with the empty string and adds a false result and an empty folder, which closes the zero-byte loophole.

The move into the folder and back stays as it is, so later tests still start in the old folder after a normal run. The file text is read only after moving back, as before. The comment about the empty folder belongs with the test that now creates it, the helper's comments have to describe the optional commit, and the summary at the top of the file should mention the new subject. The only include to add is the one for std::set, because the expected names are now spelled out in the tests.

@@ -1,9 +1,10 @@
 // FFderiv.txt: grouping of derived terms, averages (circular for signed
-// dihedrals), units.
+// dihedrals), units; what a committed and a dropped request leave in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/state.hpp"
@@ -15,11 +16,16 @@
 namespace varnok::test {
 namespace {
 
-// Runs write_ffderiv in a scratch folder and returns the file.
-std::string ffderiv_text(std::string& console) {
-    // An empty folder without the shipped data files, so the only file that can appear in it is
-    // the one write_ffderiv makes.
-    Workdir w(false);
+// What one write_ffderiv did.
+struct FFderivRun {
+    bool derived = false;   // its result
+    std::string file;       // FFderiv.txt afterwards, empty when there is none
+    std::string console;
+};
+
+// Runs write_ffderiv in the folder of w; without commit, its request is dropped.
+FFderivRun run_ffderiv(const Workdir& w, bool commit = true) {
+    FFderivRun run;
     auto old = std::filesystem::current_path();
     // write_ffderiv writes into the current folder, so the test moves there and moves back
     // afterwards, leaving later tests in the old folder.
@@ -29,15 +35,17 @@
         Outputs out;
         // The file is committed and the message printed only on a true result;
         // NothingDerivedWritesNothing expects neither when no term was derived.
-        if (write_ffderiv(out)) {
+        run.derived = write_ffderiv(out);
+        if (run.derived && commit) {
             out.commit();
             say_ffderiv_written();
         }
-        console = cap.text();
+        run.console = cap.text();
     }
     std::filesystem::current_path(old);
-    // No file gives the empty string that NothingDerivedWritesNothing compares against.
-    return w.exists("FFderiv.txt") ? w.read("FFderiv.txt") : std::string();
+    // An empty file reads like no file here; the tests tell them apart by names_in.
+    if (w.exists("FFderiv.txt")) run.file = w.read("FFderiv.txt");
+    return run;
 }
 
 TEST(FFderiv, GroupsAveragesAndUnits) {
@@ -60,8 +68,10 @@
     adddihderv("d", "c", "b", "a", -179.0, 0.03);
     adddihderv("e", "b", "c", "d", -60.0, 0.02);
     adddihderv("e", "b", "c", "d", -62.0, 0.02);
-    std::string console;
-    const std::string f = ffderiv_text(console);
+    // An empty folder without the shipped data files, so the only file that can appear in it is
+    // the one write_ffderiv makes.
+    const Workdir w(false);
+    const FFderivRun run = run_ffderiv(w);
     const std::string expect =
         " ***** Statistical information of derived bond types:\n"
         "\n     1  Type: c3-hc  Times of evaluations:     2\n"
@@ -86,17 +96,45 @@
         " Avg, min, max of d0:   -61.000   -62.000   -60.000 degree\n"
         "\n Remind: If you will write the above force constant(s) into bonded_param.dat, the value should be divided "
         "by 2\n";
-    EXPECT_EQ(f, expect);
-    EXPECT_EQ(console, "\n Values and statistical information of derived harmonic force field parametes have been "
-                       "outputted to FFderiv.txt in current folder\n");
+    EXPECT_TRUE(run.derived);
+    EXPECT_EQ(run.file, expect);
+    EXPECT_EQ(names_in(w), std::set<std::string>{"FFderiv.txt"});
+    EXPECT_EQ(run.console, "\n Values and statistical information of derived harmonic force field parametes have been "
+                           "outputted to FFderiv.txt in current folder\n");
 }
 
 TEST(FFderiv, NothingDerivedWritesNothing) {
     reset_state();
     clear_term_lists();
-    std::string console;
-    EXPECT_EQ(ffderiv_text(console), "");
-    EXPECT_EQ(console, "");
+    const Workdir w(false);
+    const FFderivRun run = run_ffderiv(w);
+    EXPECT_FALSE(run.derived);
+    EXPECT_EQ(run.file, "");
+    EXPECT_TRUE(names_in(w).empty());
+    EXPECT_EQ(run.console, "");
+}
+
+TEST(FFderiv, OnlyACommitReplacesTheEarlierFile) {
+    reset_state();
+    clear_term_lists();
+    const Workdir w(false);
+    addbondderv("c3", "hc", 2.0, 0.3);
+    const std::string first = run_ffderiv(w).file;
+    EXPECT_TRUE(contains(first, "Type: c3-hc  Times of evaluations:     1\n"));
+    // Other terms are derived, but their request is dropped: the bond's file stays.
+    clear_term_lists();
+    addangderv("ca", "ca", "ha", 120.0, 0.1);
+    const FFderivRun dropped = run_ffderiv(w, false);
+    EXPECT_TRUE(dropped.derived);
+    EXPECT_EQ(dropped.file, first);
+    EXPECT_EQ(dropped.console, "");
+    // The same terms committed: the new text stands alone, nothing of the bond is left.
+    clear_term_lists();
+    addangderv("ca", "ca", "ha", 120.0, 0.1);
+    const std::string second = run_ffderiv(w).file;
+    EXPECT_TRUE(contains(second, "Type: ca-ca-ha  Times of evaluations:     1\n"));
+    EXPECT_FALSE(contains(second, "c3-hc"));
+    EXPECT_EQ(names_in(w), std::set<std::string>{"FFderiv.txt"});
 }
 
 }  // namespace
